The snapshot restore tests sweep every kind of damage over one file at a time. What is merged when two or all three files of a snapshot are damaged at once is not checked, nor is a save while two damaged files cannot be set aside. A real disk fault may well hit several files, and hand-made changes are lost if the merge or the save gets this wrong. Please cover every combination of damaged files: what is kept, what is told, what is merged, and what the next save writes. Also check that each blocked file holds the snapshot by itself.

The existing sweep takes one table, damages its file, opens the competition and works out by hand what the state should be. The contract of `RestoreSnapshot` in the header is wider than that: each file is read on its own, an unreadable one is moved aside, and the others are still merged. "On its own" is only really tested when several files fail in the same opening, because only then can the handling of one failure disturb the handling of the next.

The test about the message does write a bad `Phases` file and a bad `Joueurs` file together, so two failures at once are not entirely new here. It is there for the wording of the message, though, and it uses one fixed pair with one fixed content each. I want the resulting tables compared as well, for every pair and for all three files, with the kinds of damage mixed.

The first obstacle is the expected state. The present lines start from `Whole`, then branch on the single name `t`: `Phases` takes the phases of `Fresh`, `Inscrits` takes its registrants and drops members who have no registrant, and `Joueurs` takes its members. Those rules are exactly what a combination needs, but they sit inside one loop body and accept only one table. Copying them into a second test would leave two versions to keep in step.

So I move them into the fixture as `Expected`, which takes the set of tables whose files are lost. The order of its three steps matters in one place. When both `Inscrits` and `Joueurs` are lost, the members are first filtered and then replaced by `Fresh.Members`, so the last step wins. That is right, because no member of the snapshot was read at all and the tables hold only what was downloaded.

For the existing sweep the results are the same. With `table` equal to `Inscrits`, the present lines give the phases of `Whole`, the registrants of `Fresh`, and the members of `Whole` whose licence is in `Fresh.Registrants`. `Expected({t})` gives the same three maps. With `Joueurs`, both give the phases and registrants of `Whole` and the members of `Fresh`. The check on the copy of the members file stays in the sweep, since it concerns the folder and not the tables.

I keep that sweep and add a separate test for combinations, instead of turning the sweep into a loop over every subset. The single-file case is the easiest one to read when something breaks, and a failure there points straight at one kind of damage. A failure in the new test alone then says that the files interfere with one another, which is useful information in itself.

The combinations are few enough to write out: three pairs and the full set. For each of them the test runs as many rounds as there are entries in `Damages`, and the files of the set take consecutive entries, starting at the round number and wrapping around. The files damaged together therefore never share an entry as long as the table has at least three, and over the rounds each file of the set meets every entry.

As an example, take the set of `Phases` and `Inscrits` in round 1. A `std::set` is walked in alphabetical order, so `Inscrits` gets `Damages[1]` and `Phases` gets `Damages[2]`. Both files must be gone from their place and be found under their new names with the damaged bytes. The state must be the phases and registrants of `Fresh`, with only the members whose registrant was downloaded. The present sweep has no such case, because its `table` holds one name at a time.

The copy of the members file needs care. In the sweep it appears when `Inscrits` is lost, because member rows without a registrant are refused and the header promises a copy when rows are refused. When `Joueurs` is damaged too, nothing is read from it, so there is nothing to refuse and no copy should exist. Among the four combinations only `Phases` with `Inscrits` leaves `Joueurs` readable, so the test expects one copy there and none in the other three.

For the message I check each file's reason and the name under which it is kept as two separate searches, as the sweep does for the kept name. Some reasons may well be followed by details from the XML reader, so joining both parts into one exact string would pin text that I have not confirmed. I also leave the order of the paragraphs alone, because the combination test is about each file being named, not about which comes first.

The test then saves and opens again. This matters because the save is the moment when a wrong merge becomes permanent. After it, the opening must report no error and give the same state as before, which shows that the files set aside no longer influence the set and that the new files form a complete one.

The second gap is the snapshot that is held. The header says that `SaveSnapshot` writes nothing while a file that could be neither read nor set aside is still in its place. With two such files, a version that forgot the hold as soon as one of them was moved would write over the other, which is the only copy of that data. A test with one held file cannot tell that version from a correct one.

The new test uses a discipline of 220 characters, so that the longer name needed to set a file aside is refused, and damages `Phases` and `Joueurs`. While both are in place I only require that the save fails and leaves the folder as it is, because the header does not say which of the two is named. Once `Phases` has been moved, only `Joueurs` is left to hold the snapshot, so the exact text naming it can be required. `Phases` must also still be absent, which rules out a partial write.

When the second file is removed as well, the save must go through, and the following opening must give the phases and members of the download with the registrants of the snapshot. I expect all of this to pass with the program as it stands, since it follows from the header's contract and from the single-file checks. The cost is sixteen more rounds with two openings each, which should be small on competitions of this size. The comment at the top of the file also has to say that files may be damaged together.

@@ -1,6 +1,6 @@
-// The snapshot of a competition read back when things went wrong: a file
-// damaged, rows the store refuses, a save cut short by a crash, a snapshot
-// left in a folder the program only reads.
+// The snapshot of a competition read back when things went wrong: files
+// damaged, alone or together, rows the store refuses, a save cut short by a
+// crash, a snapshot left in a folder the program only reads.
 #include "model/DataPacket.h"
 #include "model/Files.h"
 #include "model/dbLocal.h"
@@ -25,6 +25,10 @@
 
 using TFiles = std::map<std::string, std::string>;  // file name -> bytes
 const char* const Tables[3] = {"Phases", "Inscrits", "Joueurs"};
+
+// The tables whose files are damaged together: every two of them, and all three.
+const std::set<std::string> Together[] = {
+    {"Phases", "Inscrits"}, {"Phases", "Joueurs"}, {"Inscrits", "Joueurs"}, {"Phases", "Inscrits", "Joueurs"}};
 
 TFiles FolderContent(const std::string& folder) {
     TFiles content;
@@ -126,6 +130,20 @@
         return s;
     }
 
+    // What the merge gives when the files of the `lost` tables cannot be read:
+    // the download for those tables, the snapshot for the others.
+    TState Expected(const std::set<std::string>& lost) const {
+        TState s = Whole;
+        if (lost.count("Phases")) s.Phases = Fresh.Phases;
+        if (lost.count("Inscrits")) {
+            // Members registered by hand have no registrant to belong to.
+            s.Registrants = Fresh.Registrants;
+            std::erase_if(s.Members, [&](const auto& m) { return !Fresh.Registrants.count(m.first.second); });
+        }
+        if (lost.count("Joueurs")) s.Members = Fresh.Members;
+        return s;
+    }
+
     void ExpectState(const TState& expected) {
         const TState s = State();
         EXPECT_EQ(s.Phases, expected.Phases);
@@ -200,18 +218,12 @@
 
             // What the other files hold is merged.
             const std::string t = table;
-            TState expected = Whole;
-            if (t == "Phases") expected.Phases = Fresh.Phases;
+            const TState expected = Expected({t});
             if (t == "Inscrits") {
-                // Members registered by hand have no registrant to belong to.
-                expected.Registrants = Fresh.Registrants;
-                std::erase_if(expected.Members,
-                              [&](const auto& m) { return !Fresh.Registrants.count(m.first.second); });
                 const std::vector<std::string> copy = Aside("Joueurs", "copie");
                 ASSERT_EQ(copy.size(), 1u) << "the members not merged are kept";
                 EXPECT_EQ(ReadWholeFile(copy[0]), Saved.at(Name("Joueurs")));
             }
-            if (t == "Joueurs") expected.Members = Fresh.Members;
             ExpectState(expected);
 
             // The next save writes all that was merged, as a whole set.
@@ -219,6 +231,49 @@
             for (const char* other : Tables) EXPECT_TRUE(FileExists(Dir.File(Name(other)))) << other;
             EXPECT_EQ(Open(), "");
             ExpectState(expected);
+        }
+    }
+}
+
+// Files damaged together, each in another way: each is set aside and told of
+// on its own, and what the intact one holds is still merged.
+TEST_F(SnapshotRestore, FilesDamagedTogetherAreEachSetAsideAndTheRestIsMerged) {
+    for (const std::set<std::string>& lost : Together) {
+        for (std::size_t round = 0; round < std::size(Damages); ++round) {
+            SCOPED_TRACE(::testing::PrintToString(lost) + ", round " + std::to_string(round));
+            TFiles files = Saved;
+            std::map<std::string, std::string> reasons;  // table -> reason told
+            std::size_t kind = round;
+            for (const std::string& table : lost) {
+                const TDamage& damage = Damages[kind++ % std::size(Damages)];
+                files[Name(table)] = damage.Apply(Saved.at(Name(table)), table);
+                reasons[table] = damage.Reason(table);
+            }
+            PutBack(files);
+
+            const std::string message = Open();
+
+            for (const char* table : Tables) {
+                const std::string path = Dir.File(Name(table));
+                const std::vector<std::string> aside = Aside(table, "endommagé");
+                ASSERT_EQ(aside.size(), lost.count(table)) << table;
+                if (aside.empty()) continue;
+                EXPECT_EQ(ReadWholeFile(aside[0]), files.at(Name(table))) << table;
+                EXPECT_FALSE(FileExists(path)) << table;
+                EXPECT_NE(message.find("Le fichier " + path +
+                                       " n'est pas un fichier de données valide : " + reasons.at(table)),
+                          std::string::npos)
+                    << message;
+                EXPECT_NE(message.find("conservé sous le nom " + aside[0]), std::string::npos) << message;
+            }
+            // Members read without their registrants are refused, and their
+            // file copied; a members file that was not read has no copy.
+            EXPECT_EQ(Aside("Joueurs", "copie").size(), lost.count("Joueurs") ? 0u : 1u);
+            ExpectState(Expected(lost));
+
+            Dm.SaveSnapshot();
+            EXPECT_EQ(Open(), "");
+            ExpectState(Expected(lost));
         }
     }
 }
@@ -315,6 +370,36 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("abîmé.xml")), "coupé <DATA");
     EXPECT_EQ(Open(), "");
     EXPECT_EQ(State().Registrants, Whole.Registrants);
+}
+
+// With two such files, moving one is not enough: the other still holds the
+// snapshot, and the save then names that one.
+TEST_F(SnapshotRestore, EachFileThatCannotBeSetAsideHoldsTheSnapshotByItself) {
+    Compet.SetDiscipline(std::string(220, 'D'));  // the name of a file set aside would be too long
+    Dm.SaveSnapshot();
+    const std::string phases = Dm.SnapshotPath("Phases"), joueurs = Dm.SnapshotPath("Joueurs");
+    WriteFile(phases, "coupé <DATA");
+    WriteFile(joueurs, "");
+    const std::string message = Open();
+    for (const std::string& path : {phases, joueurs}) {
+        EXPECT_NE(message.find("Impossible de mettre de côté le fichier " + path), std::string::npos) << message;
+    }
+    const TState merged = Expected({"Phases", "Joueurs"});
+    ExpectState(merged);
+    const TFiles left = FolderContent(Dir.Path());
+    EXPECT_NE(Failure([&] { Dm.SaveSnapshot(); }), "no error");
+    EXPECT_EQ(FolderContent(Dir.Path()), left);
+
+    std::filesystem::rename(phases, Dir.File("abîmé.xml"));
+    EXPECT_EQ(Failure([&] { Dm.SaveSnapshot(); }),
+              "La sauvegarde locale de cette compétition n'est pas enregistrée tant que le fichier " + joueurs +
+                  ", qui n'a pas pu être repris, est à sa place");
+    EXPECT_FALSE(FileExists(phases)) << "the set is not written in part";
+
+    std::filesystem::remove(joueurs);
+    Dm.SaveSnapshot();
+    EXPECT_EQ(Open(), "");
+    ExpectState(merged);
 }
 
 // A set of the data folder that cannot be made whole may be half new: it is
